Starting a Fire run rasterises throwaway shapes just to make the reused regions grow. The outline kinds build the full outline and two zigzag polygons, Rotation builds the whole frame twice, and Real Fire unites each of its ten holes twice. The results are discarded, and this work falls just before the first frame is due. Polygon kinds should get their storage without building any polygon, and Real Fire should do only the unions its storage needs. Frames must still allocate nothing in the regions, and pictures and random draws must stay as they are.

The warm-up exists so that `FClip` and `FHole` reach their largest size before the first frame, because a frame should not allocate. Today it gets there by building shapes of the right size and throwing them away. `WarmUpClip` calls `SetPolygon` on whatever it is given, `WarmUpZigzag` creates a vector of points and passes it to `WarmUpClip`, and `PrepareRotation` builds the whole frame as a polygon in both regions. Nothing uses these spans as a picture. Only the capacity they leave behind matters.

That is wasteful at an awkward moment, since the preparation runs right before the run starts drawing. Take an outline with `spans_per_row` of 8, an `FPointCount` of 161 and a result 480 rows high. The present lines rasterise the outline, then a zigzag of 8 teeth over 480 rows, which is 3840 spans, and then one of 81 teeth over a single row. Each `SetPolygon` call has to find and order the crossings of its rows, and the span vector may be reallocated several times as it grows.

`TRegion::Reserve` already states the contract I need: it makes room for a polygon of a given number of points over a given number of rows, so that building one later allocates nothing. The present `WarmUpClip` uses it for a single row and leaves the spans to grow by building. If I can say how many spans a run may need, the building is unnecessary.

For a polygon that number follows from its corners. The region's coverage rule counts an edge for the rows whose centre lies between its upper and lower end, so with integer coordinates an edge from y = a down to y = b crosses exactly b - a rows. Two crossings make one span. `PolygonSpans` therefore clamps both ends of each edge to the frame's rows, adds up the differences and halves the sum. Spans that touch can only merge, so the result is an upper bound.

The frame itself is an easy check. With corners (0, 0), (640, 0), (640, 480) and (0, 480), the two horizontal edges contribute 0 and the two vertical ones 480 each, which makes 960 crossings and 480 spans. That is one span per row, the same as rasterising gives. Ends above or below the frame are clamped, so an outline that reaches past it is charged only for the rows a clip keeps.

`Reserve` multiplies rows by half the points, which is far too generous for an outline: 480 rows times 80 spans for the 161 vertices above. I want to give a total instead. `ReserveSpans` does this with two calls. The first passes the total as the row count with two points per row, which is one span each. The second passes one row with the real number of points, which sizes the storage for edges and crossings. It clears the region first, so a previous run's spans do not linger in it.

`WarmUpOutline` still scales the outline to 255 and hands it to `WarmUpClip`, which now measures it. I keep this step so that the room for the real outline does not rest on an assumption about how round it is. The zigzag then adds the allowance for jitter. It no longer needs points, because the span count of such a shape is simply teeth times rows.

The old code sized the region for the larger of two cases: several spans in every row, or one row crossed by nearly every edge. In the new `WarmUpZigzag` I add them together, so a crowded row near the centre has its own room beside the rest. For the example above this reserves 3840 + 81 = 3921 spans. The extra 81 cost very little, and they matter because an exact reservation lacks the slack that vector growth used to leave by accident.

I keep `WarmUpZigzag` and `WarmUpClip` with their names and parameters. They are declared in the class, and this change should not reach into the header. Their meaning there, growing the reused regions to the largest size the run will ask for, still holds.

For Rotation the present comment says that a wedge holds at most one span per row, and that it may have five corners. I could reserve exactly one span per row, but a polygon of five corners can have at most two in a row whatever its shape, so I reserve two for each region. For 480 rows that is 960 spans each, in place of two rasterised frames of 480 spans. The bound then follows from the corner count alone, and the extra memory is small.

Real Fire is different, because its frames unite holes, and `Unite` works in a second buffer that `Reserve` does not touch. Some real union is therefore unavoidable. What can go is uniting every hole twice: only the final union has the full size, so only that one needs repeating. With ten holes of `RMax` 150, each has 300 spans and they lie apart, so the loop writes unions of 300, 300, 600, 600 and so on up to 3000 twice, 33000 spans in all. The new lines write 16500 in the loop and 3000 once more, which is 19500.

The single repeat relies on `Unite` alternating between its two buffers. The existing remark that each union is done twice for both of its buffers says as much, and the last two unions are the same two calls as before, so both buffers should end at the same size. I also reserve the sum of twice each `RMax` in advance, so the first buffer does not have to grow step by step.

A run's results should not change. None of the lines I touch draws a random number, and the hole positions and radii are only read. The regions are emptied or filled with a shape that the frames probably always replace before use, since today they hold a meaningless zigzag or the whole frame at that point. One small shift is that reserved memory is not written until a frame uses it, so the first touch of those pages moves into the first frames. I accept that, as it is not an allocation.

The thing to pin down in a test is the promise itself. For each kind, I would begin a run, count calls to the global allocator across frames from progress 0 to 255, and expect none from the regions, with Burning Center as the hardest case because of its jitter. A second run at a larger size on the same object should hold too, because `Reserve` must grow storage that is already there. Existing checks on points, ring widths and fires should pass unchanged.

@@ -44,6 +44,32 @@
   }
 }
 
+namespace {
+
+// The most spans a polygon can have in rows 0 .. height - 1, from its corners alone: an edge
+// crosses every row between its two ends once, and two crossings make a span.
+size_t PolygonSpans(const TPoint* points, size_t count, int32_t height) {
+  int64_t crossings = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const TPoint& a = points[i];
+    const TPoint& b = points[i + 1 < count ? i + 1 : 0];  // closed back to the first
+    const int32_t top = std::clamp(std::min(a.y, b.y), 0, height);
+    const int32_t bottom = std::clamp(std::max(a.y, b.y), 0, height);
+    crossings += bottom - top;
+  }
+  return size_t(crossings / 2);
+}
+
+// Empties the region and makes room in it for `spans` spans over all its rows, and for the
+// edges and crossings of a polygon of up to `points` points.
+void ReserveSpans(TRegion& region, size_t spans, size_t points) {
+  region.Clear();
+  region.Reserve(spans, 2);  // two points to a row: one span for each row counted
+  region.Reserve(1, points);
+}
+
+}  // namespace
+
 void TMervoFireTransition::PrepareCircle(int32_t width, int32_t) {
   // One vertex per third of the stamp's half width along the frame's width, so the stamps
   // overlap into a ring. A stamp under 6 pixels wide, or none, makes that spacing 0: the
@@ -74,13 +100,10 @@
 
 void TMervoFireTransition::PrepareRotation(int32_t width, int32_t height) {
   SetUpFlame(1, width, height);
-  // Each of the two wedges holds at most one span per row, as the whole frame does.
-  const TPoint frame[4] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
-  WarmUpClip(frame, 4);
-  SetPolygonRows(FHole, *FResultImage, frame, 4);
-  // And room for the five corners a wedge may have.
-  FClip.Reserve(1, 5);
-  FHole.Reserve(1, 5);
+  // Each of the two wedges may have five corners, and so at most two spans in any row.
+  const size_t spans = 2 * size_t(height);
+  ReserveSpans(FClip, spans, 5);
+  ReserveSpans(FHole, spans, 5);
 }
 
 void TMervoFireTransition::PrepareBurningPage2(int32_t width, int32_t height) {
@@ -94,49 +117,49 @@
 }
 
 // ---- warm-up: the reused regions grow here to the largest size the run will ask of them, so
-// that the frames allocate nothing ----
+// that the frames allocate nothing. Polygons are only measured, not built; the holes have to be
+// united for real, since TRegion::Reserve does not reach the second buffer of a union ----
 
 void TMervoFireTransition::WarmUpOutline(int32_t spans_per_row) {
   ScaleOutline(*FResultImage, 255);
   WarmUpClip(FOutline.data(), FOutline.size());
   // A jittering outline crosses a row more often than a round one: room for several spans in
-  // every row. And early on, when the outline is small, a row near the centre may cross nearly
-  // every edge: room for that many crossings, in one row.
+  // every row, as a zigzag of that many teeth would fill them.
   WarmUpZigzag(spans_per_row, FResultImage->Height());
-  WarmUpZigzag(FPointCount / 2 + 1, 1);
 }
 
 void TMervoFireTransition::WarmUpZigzag(int32_t teeth, int32_t height) {
-  // Each tooth is a triangle standing on the bottom edge: one span and two crossings per row.
-  std::vector<TPoint> zigzag;
-  zigzag.reserve(size_t(2 * teeth + 1));
-  zigzag.push_back({0, 0});
-  for (int32_t i = 0; i < teeth; ++i) {
-    zigzag.push_back({4 * i + 2, height});
-    zigzag.push_back({4 * i + 4, 0});
-  }
-  WarmUpClip(zigzag.data(), zigzag.size());
+  // Each tooth, a triangle as high as the rows, is one span in every row. And early on, when
+  // the outline is small, a row near the centre may cross nearly every edge: the spans of one
+  // such row come on top.
+  const size_t crowded_row = size_t(FPointCount / 2 + 1);
+  ReserveSpans(FClip, size_t(teeth) * size_t(height) + crowded_row, size_t(FPointCount));
 }
 
 void TMervoFireTransition::WarmUpClip(const TPoint* points, size_t count) {
-  const TRect rows{0, 0, FResultImage->Width(), FResultImage->Height()};
-  FClip.Reserve(1, count);  // room for every edge, whichever of them a frame's rows cross
-  FClip.SetPolygon(points, count, &rows);
+  // Room for the spans of the frame's rows, and for every edge, whichever of them those cross.
+  ReserveSpans(FClip, PolygonSpans(points, count, FResultImage->Height()), count);
 }
 
 void TMervoFireTransition::WarmUpHoles() {
   // Small holes apart hold more spans than large ones that overlap: every hole at its full
-  // size, set apart so that the union keeps all their spans (twice, for both of its buffers).
+  // size, set apart so that the union keeps all their spans.
   int32_t largest = 0;
-  for (const TFireSpot& spot : FFires) largest = std::max(largest, spot.RMax);
-  FClip.Clear();
+  size_t spans = 0;  // a hole has at most one in each row of its box
+  for (const TFireSpot& spot : FFires) {
+    largest = std::max(largest, spot.RMax);
+    spans += size_t(2 * spot.RMax);
+  }
+  ReserveSpans(FClip, spans, 2);
   for (int32_t i = 0; i < kFireSpotCount; ++i) {
     const TFireSpot& spot = FFires[size_t(i)];
     const int32_t x = spot.X + i * (2 * largest + 2);
     FHole.SetEllipse(x - spot.RMax, spot.Y - spot.RMax, x + spot.RMax, spot.Y + spot.RMax);
     FClip.Unite(FHole);
-    FClip.Unite(FHole);
-  }
+  }
+  // Unions are built in two buffers by turns: the complete one is built once more, so that both
+  // buffers have held it.
+  FClip.Unite(FHole);
 }
 
 void TMervoFireTransition::FillPoints(int32_t count, double radius) {
